The incremental-update test in the ColumnPeaks tests is harder to read than what it checks. Building and capturing a noise block sits inline in the step loop, the long argument list for the peaks is written out twice although both calls must ask for the same picture, and each assertion spells out its own step label, with just one of them also giving the frame. Please tidy this so the loop reads as feed, update, compare, and so any mismatch there reports both step and frame. The same audio and the same checks must remain.

The step loop does three things: it captures a random amount of noise, brings two ColumnPeaks objects up to date, and compares them. The kept object lives across steps, while the fresh one is made anew in every step. The comparison is the point of the test, but eight lines of buffer filling come first, and the two update calls are long enough that a reader has to compare them argument by argument. Nothing is wrong with the result; the weakness is that the structure hides the claim.

The repeated argument list is the part I care about most. The test is only meaningful if kept and fresh are asked for the same ring, viewStart, span, width and twoLanes. Today that holds because two lines happen to match. If somebody later changes one call and forgets the other, the comparison would be between two different pictures, and the failure would look like a fault in the incremental scan. A local lambda that takes only the ColumnPeaks to update leaves one place where the request is described, so the two calls can no longer drift apart.

I choose a lambda inside the configuration loop over a free function because everything it needs, namely rig, viewStart, span and config, is already in scope there. A free function would need all of those as parameters and would bring the long argument list back. Capturing by reference is safe, since the lambda is used only within the iteration that owns those objects. It still calls ringView() on each use, so every update reads the ring as it stands after the latest block, just as the two separate calls do.

The noise block is different: it depends only on the processor, the generator and the frame count, so it becomes a small function in an anonymous namespace at the top of the file. CapturedProcessor already has feed and feedConstant, but neither fits. The first produces the deterministic test signal and the second a constant pair, and both split the audio into blocks of 500 frames by default, whereas this test passes each feed as a single block of varying size. Putting the function into the shared support header would widen the change for the sake of one user.

The order of random draws must not move. For each frame, the left sample takes one nextFloat() and the right sample takes the next, and the size of the following step comes from the same generator. If two successive draws were both 0.75, the left sample would be 0.75 * 2 - 1 = 0.5 and the right one 0.5 * 0.5 = 0.25, both before and after. The generator therefore has to be passed by reference: a copy would leave the caller's generator behind and make the sizes and samples repeat numbers already used.

For the assertions I use one SCOPED_TRACE per step instead of a streamed label on each line. It has to come after frame has been advanced, so that it names the count the peaks were computed for. Suppose step 4 brings frame to 900 and colMinB differs. Today the message says only "step 4", because colMaxA is the only comparison that also prints the frame. With the trace, the same failure carries "step 4, frame 900", and so does a mismatch in the column counts or in any other peak vector.

I keep the ASSERT_EQ lines in the test body rather than moving them into a comparison helper. A fatal assertion only returns from the function it stands in, so a helper would need an additional check in the caller to stop at the first bad step. Left where they are, they still end the test immediately. The condition on config.twoLanes stays as well, because ColumnPeaks promises to fill only colMaxA and colMinA when there is one lane, so the lane B vectors should not be compared then.

No new test case is needed, since the behaviour under test does not change. What has to survive is the set of checks: equal counts, equal upper and lower peaks for lane A, the same for lane B with two lanes, and the final EXPECT_GT that more than two ring lengths were fed. That last check relies on frame, which the loop still advances by frames itself. I deliberately do not read the processor's own counter instead, because the test's count should stay independent of the code it exercises.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace testing_helpers;
+
+namespace
+{
+    /** Captures one block of noise, the right channel at half the left one's level. */
+    void feedNoise (CapturedProcessor& rig, juce::Random& random, int frames)
+    {
+        juce::AudioBuffer<float> block (2, frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            block.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
+            block.setSample (1, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+        }
+        juce::MidiBuffer midi;
+        rig.proc.processBlock (block, midi);
+    }
+}
 
 TEST (ColumnPeaks, ReadRawSamplesBelow256FramesPerColumnAndTheOverviewFrom256)
 {
@@ -53,31 +69,31 @@
         juce::int64 frame = 0;
         juce::Random random (7);
 
+        // The kept and the fresh peaks are always asked for the same picture.
+        const auto update = [&] (retrograb::ColumnPeaks& peaks)
+        {
+            return peaks.update (rig.proc.ringView(), viewStart, span, config.width, config.twoLanes);
+        };
+
         for (int step = 0; step < 60; ++step)
         {
             // Feeds of every size up to a third of the ring: two laps and more in all.
             const int frames = 1 + random.nextInt (length / 3);
-            juce::AudioBuffer<float> block (2, frames);
-            for (int i = 0; i < frames; ++i)
-            {
-                block.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
-                block.setSample (1, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-            }
-            juce::MidiBuffer midi;
-            rig.proc.processBlock (block, midi);
+            feedNoise (rig, random, frames);
             frame += frames;
+            SCOPED_TRACE (::testing::Message() << "step " << step << ", frame " << frame);
 
-            const int keptCount = kept.update (rig.proc.ringView(), viewStart, span, config.width, config.twoLanes);
+            const int keptCount = update (kept);
             retrograb::ColumnPeaks fresh;
-            const int freshCount = fresh.update (rig.proc.ringView(), viewStart, span, config.width, config.twoLanes);
+            const int freshCount = update (fresh);
 
-            ASSERT_EQ (keptCount, freshCount) << "step " << step;
-            ASSERT_EQ (kept.colMaxA, fresh.colMaxA) << "step " << step << ", frame " << frame;
-            ASSERT_EQ (kept.colMinA, fresh.colMinA) << "step " << step;
+            ASSERT_EQ (keptCount, freshCount);
+            ASSERT_EQ (kept.colMaxA, fresh.colMaxA);
+            ASSERT_EQ (kept.colMinA, fresh.colMinA);
             if (config.twoLanes)
             {
-                ASSERT_EQ (kept.colMaxB, fresh.colMaxB) << "step " << step;
-                ASSERT_EQ (kept.colMinB, fresh.colMinB) << "step " << step;
+                ASSERT_EQ (kept.colMaxB, fresh.colMaxB);
+                ASSERT_EQ (kept.colMinB, fresh.colMinB);
             }
         }
         EXPECT_GT (frame, 2 * (juce::int64) length);
